The bank number tests leave the bank select LSB thinly covered. A bank edit is tried on one preset only, and its result is checked in the shown text and the SoundFont output, but not in a written GigaSampler file. A GigaSampler file written from a GigaSampler source is not loaded again to see which bank it shows. Cover bank edits on several MSB/LSB combinations, including an edit to 0 and an unedited neighbour, in both outputs. Also cover that reload, a lone MSB or LSB of 127, and a drum kit with an LSB. A lost or leftover LSB selects the wrong instrument.

A GigaSampler bank number has two halves, and the LSB is the fragile one. A SoundFont has a single bank number per preset, so the LSB reaches it only when the MSB is 0. A GigaSampler file keeps both halves in `ulBank`. A mistake with the LSB can therefore be invisible in one output and plain in the other, so each behaviour should be checked wherever the LSB can show up.

The present check of bank edits is one short block at the end of the SoundFont round trip test. It builds a file with a single instrument, "Lsb3" with `ulBank` 0x0003, applies one BANK line with value 2, and expects `BankText` to give "2" and the SoundFont bank to be 2. It writes no GigaSampler file from the edited bank. If an edit set the MSB but left the LSB in place, the SoundFont bank would still be 2, because the MSB wins when it is not 0. Only the shown text would reveal the fault there.

The value 2 is also a comfortable choice. The revealing value is 0: with MSB 0 the SoundFont bank falls back to the LSB, so a leftover 3 would surface as SoundFont bank 3 instead of 0. I want the same source, 0x0003, edited to 0, with "0" shown, SoundFont bank 0 and `ulBank` 0x0000 expected. For the edit to 2, the GigaSampler file must hold 0x0200, and a leftover LSB would make it 0x0203.

Two more edited cases start from a nonzero MSB. 0x0102 edited to 5 must become 0x0500, which shows that both halves are replaced. 0x7F7F edited to 127 must become 0x7F00: the MSB does not change at all, so the cleared LSB is the only visible effect. A fifth preset, also 0x0102, gets no edit line and must still show "1/2" and write 0x0102. It guards against an edit reaching beyond the preset whose index it names.

I give the edit cases a test of their own instead of lengthening the SoundFont round trip. They start from a GigaSampler source and share nothing with the SoundFont bank built above them, so a failure under the round trip's name would mislead. The comment sentence about bank edits moves along with them. Nothing is lost: the old "Lsb3" case with value 2 becomes the first row, and its two expectations stay as the shown text and the SoundFont bank of that row.

All the edit lines go into one string passed to a single `ApplyEdits` call. This matches how `AttributeList` stores edits, as fixed-width lines one after another, and it lets the unedited preset sit next to edited ones. `EditLine` takes the preset's slot. Slots start at 1, so the size of the instrument vector right after a push is the slot of the instrument just added. In the table, -1 stands for no edit, because 0 is a real value here.

The GigaSampler test has a different gap. Today it compares the `ulBank` words in the written file with the source words, which pins the writer's bytes, but it never loads that file again. I want to load it in a second session and compare the shown banks by name with the same `shown` column. Take "Msb1Lsb2": now the test sees 0x0102 in the file and stops, whereas afterwards it also requires "1/2" from the reloaded bank. This needs the file's bytes, so the test calls `Write` and asserts success, then uses the same bytes for the parts and for the reload.

Its table also lacks some boundaries. 0x7F7F has both halves at 127, so it cannot tell a swapped pair from a correct one. 0x7F00 must show "127" and 0x007F must show "0/127", although both give SoundFont bank 127. The table's only drum kit has MSB 1 and no LSB. A kit at 0x0003 with the drum flag should show "0/3", become SoundFont bank 128, and be written as 0x80000003. It checks that the flag and the LSB do not disturb each other.

These expectations follow from the documented rules, not from guesses about the implementation. The model's header says that the SoundFont bank is 128 for drum presets, else the MSB, or the LSB where the MSB is 0, and that setting a bank gives the MSB with no LSB, as the bank edits do. I do not add an edit on a drum preset, because that description says nothing about the drum flag, and I would be pinning an assumption.

Both tests now need a GigaSampler file whose instruments differ only in name, bank and drum flag, and the present code spells out the wave, the region and the dimension region twice. I put that into one helper that takes a list of `test::DlsInstrument` and gives each the same region over one short wave. Using the builder's own instrument type avoids inventing another struct, and the designated initialisers at the call sites stay, only without their regions. The one-instrument block at the end then disappears entirely.

A second small helper collects `BankText` for each preset by name, like the existing lookups for SoundFont and GigaSampler banks. I prefer names to slots for the reloaded file, because the question there is which bank each instrument has, not in which order the writer placed the instruments. The existing slot-by-slot comparison of the freshly loaded source bank stays, and so the order of reading remains checked as well.

In the edit test, one session writes both outputs after the edits. The writers are documented as never changing the open bank, and the two files have different names in the session's folder, so the second write should not depend on the first. I also read the shown texts before either write. The checking loop sets `SCOPED_TRACE` to the preset's name, so a failing row identifies itself. Only the tests change here, and no existing expectation becomes weaker.

@@ -34,11 +34,31 @@
     return banks;
 }
 
+// Every preset's bank in a loaded bank as users see it, by name.
+std::map<std::string, std::string> ShownBanks(const BankModel& bank) {
+    std::map<std::string, std::string> banks;
+    for (uint32_t slot = 1; slot <= bank.PresetCount; ++slot)
+        banks[bank.PresetTable[slot].name] = BankText(bank.PresetTable[slot]);
+    return banks;
+}
+
 Bytes WrittenSoundFont(test::GigWriteSession& session) {
     const std::string path = session.folder.Folder() + "Out.sf2";
     EXPECT_TRUE(
         WriteSoundFont(session.workspace, session.selection, 0, path, BankNaming::SourceBank, false).written);
     return test::ReadFileBytes(path);
+}
+
+// A GigaSampler file of the instruments in their order, each given one region over the same short wave.
+Bytes GigaSamplerFile(std::vector<test::DlsInstrument> instruments) {
+    test::DlsRegion region;
+    region.dimensionRegions = {{.poolIndex = 0}};
+    for (test::DlsInstrument& instrument : instruments)
+        instrument.regions = {region};
+    test::DlsBuilder dls;
+    dls.waves = {test::MonoWave("Wave", 100)};
+    dls.instruments = instruments;
+    return dls.Build();
 }
 
 TEST(BankNumbersTest, GigaSamplerBanksKeepTheirMidiBankInEveryOutput) {
@@ -53,15 +73,13 @@
         {"Zero", 0x0000, false, "0", 0},        {"Msb1", 0x0100, false, "1", 1},
         {"Lsb3", 0x0003, false, "0/3", 3},      {"Msb1Lsb2", 0x0102, false, "1/2", 1},
         {"Top", 0x7F7F, false, "127/127", 127}, {"Kit", 0x0100, true, "1", 128},
+        {"MsbTop", 0x7F00, false, "127", 127},  {"LsbTop", 0x007F, false, "0/127", 127},
+        {"KitLsb3", 0x0003, true, "0/3", 128},
     };
-    test::DlsBuilder dls;
-    dls.waves = {test::MonoWave("Wave", 100)};
-    for (const Case& c : cases) {
-        test::DlsRegion region;
-        region.dimensionRegions = {{.poolIndex = 0}};
-        dls.instruments.push_back({.name = c.name, .bank = c.ulBank, .drum = c.drum, .regions = {region}});
-    }
-    const Bytes bytes = dls.Build();
+    std::vector<test::DlsInstrument> instruments;
+    for (const Case& c : cases)
+        instruments.push_back({.name = c.name, .bank = c.ulBank, .drum = c.drum});
+    const Bytes bytes = GigaSamplerFile(instruments);
 
     test::GigWriteSession toSoundFont;
     toSoundFont.Load(bytes, "Bank.gig", SourceFormat::Dls);
@@ -73,16 +91,22 @@
 
     test::GigWriteSession toGiga;
     toGiga.Load(bytes, "Bank.gig", SourceFormat::Dls);
-    const std::map<std::string, uint32_t> giga = GigaBanks(toGiga.WriteAndRead());
+    const GigaWriteResult written = toGiga.Write();
+    ASSERT_TRUE(written.written);
+    const Bytes writtenBytes = test::ReadFileBytes(written.path);
+    const std::map<std::string, uint32_t> giga = GigaBanks(test::ReadGigParts(writtenBytes));
+    test::GigWriteSession back;
+    back.Load(writtenBytes, "Back.gig", SourceFormat::Dls);
+    const std::map<std::string, std::string> shownAgain = ShownBanks(back.workspace.bank);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(soundFont.at(c.name), c.soundFontBank);
+        EXPECT_EQ(shownAgain.at(c.name), c.shown) << "the written GigaSampler file read again";
         EXPECT_EQ(giga.at(c.name), c.ulBank | (c.drum ? 0x80000000u : 0u)) << "GigaSampler to GigaSampler";
     }
 }
 
 // SoundFont bank N becomes MSB N, drum presets keep their flag; read back, the SoundFont banks are the same.
-// A bank edit sets the MSB and clears the LSB.
 TEST(BankNumbersTest, SoundFontBanksBecomeTheMsbAndComeBack) {
     test::SoundFontBuilder sf = test::ManyPresetsBank(0);
     const std::vector<uint16_t> banks = {0, 1, 5, 127, 128};
@@ -109,18 +133,44 @@
     const std::map<std::string, uint16_t> soundFont = SoundFontBanks(WrittenSoundFont(back));
     for (uint16_t b : banks)
         EXPECT_EQ(soundFont.at("B" + std::to_string(b)), b);
+}
 
-    // The edit line "BANK 0002" on the preset at MSB 0 / LSB 3 read from a GigaSampler file.
-    test::DlsBuilder dls;
-    dls.waves = {test::MonoWave("Wave", 100)};
-    test::DlsRegion region;
-    region.dimensionRegions = {{.poolIndex = 0}};
-    dls.instruments = {{.name = "Lsb3", .bank = 0x0003, .regions = {region}}};
+// A bank edit sets the MSB and clears the LSB, as shown and in both outputs; a preset without an edit
+// keeps both.
+TEST(BankNumbersTest, BankEditsSetTheMsbAndClearTheLsbInEveryOutput) {
+    struct Case {
+        const char* name;
+        uint16_t ulBank;
+        int edit; // value of the preset's BANK edit line; -1: no edit
+        const char* shown;
+        uint16_t soundFontBank;
+        uint32_t gigaBank;
+    };
+    const Case cases[] = {
+        {"Lsb3", 0x0003, 2, "2", 2, 0x0200},        {"Lsb3ToZero", 0x0003, 0, "0", 0, 0x0000},
+        {"Msb1Lsb2", 0x0102, 5, "5", 5, 0x0500},    {"Top", 0x7F7F, 127, "127", 127, 0x7F00},
+        {"Unedited", 0x0102, -1, "1/2", 1, 0x0102},
+    };
+    std::vector<test::DlsInstrument> instruments;
+    std::string edits;
+    for (const Case& c : cases) {
+        instruments.push_back({.name = c.name, .bank = c.ulBank});
+        const uint32_t slot = static_cast<uint32_t>(instruments.size());
+        if (c.edit >= 0)
+            edits += EditLine("PRES", slot, "BANK", static_cast<uint16_t>(c.edit));
+    }
     test::GigWriteSession edited;
-    edited.Load(dls.Build(), "Bank.gig", SourceFormat::Dls);
-    ApplyEdits(edited.workspace.bank, EditLine("PRES", 1, "BANK", 2), ApplyMode::Views);
-    EXPECT_EQ(BankText(edited.workspace.bank.PresetTable[1]), "2");
-    EXPECT_EQ(SoundFontBanks(WrittenSoundFont(edited)).at("Lsb3"), 2);
+    edited.Load(GigaSamplerFile(instruments), "Bank.gig", SourceFormat::Dls);
+    ApplyEdits(edited.workspace.bank, edits, ApplyMode::Views);
+    const std::map<std::string, std::string> shown = ShownBanks(edited.workspace.bank);
+    const std::map<std::string, uint16_t> soundFont = SoundFontBanks(WrittenSoundFont(edited));
+    const std::map<std::string, uint32_t> giga = GigaBanks(edited.WriteAndRead());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown.at(c.name), c.shown);
+        EXPECT_EQ(soundFont.at(c.name), c.soundFontBank);
+        EXPECT_EQ(giga.at(c.name), c.gigaBank);
+    }
 }
 
 } // namespace
